The incident record says too little about what was waiting in the queue when motion was halted. For a queued feed or rapid line it gives the destination, but for an arc, a homing, a probing or a spindle move it stops at the buffer ID. A queued output or spindle change carries no values. Whoever reads the record therefore cannot tell where an arc was heading, which axis was homing or which output was next. Please have the record show what these moves and entries hold. What is written for feed lines, rapid lines and stop markers should stay as it is.

The queue part of DumpIncident writes a move's profile type and buffer ID, and then goes further only when r.type is kMoveFeedLine or kMoveRapidLine. These two types get a Dest Pos line with the four end coordinates. For any other type the record stops at the buffer ID, although the MoveProfileRecord holds the values that define the move. Entries that are not moves have a similar gap: the only other branch is the one for kQueueStopMarker, which writes e->arg as the block number. CtvxPause.cpp calls DumpIncident, so these values matter most just after a halt, when the queue's contents may soon be gone.

An arc shows the problem well. Take a record of type 3 with id 7, end (10, 5, 0, 0), plane axes 0 and 1, centre (5, 5) and angle 180. The present lines give a profile type of 3 and a buffer ID of 7, and nothing more. With the new lines the same record is followed by Dest Pos 10.00000000, 5.00000000, 0.00000000, 0.00000000, then Arc Axes 0, 1, then Arc Centre 5.00000000, 5.00000000, then Arc Angle 180 and Arc Helix 0. That is enough to redraw the arc once its starting point is known.

MoveProfileRecord keeps the type-specific values in a union, so the type decides which member may be read. Arcs share the line member with the two line types, type 11 uses homing, types 12 and 13 share probe, and types 14 and 15 have one member each. A switch on r.type follows that layout directly. Each case reads one member only, so a homing speed can never be printed from the bytes of an arc's end point. A type that the switch does not know falls to the default case and adds nothing, which is how the present condition treats it too.

I put the switch in a helper, WriteMoveDetail, next to LineWriter in the ctvx_incident namespace. Extending the if inside DumpIncident would also work, but six groups of values nested in the queue loop would hide the loop itself. The helper takes the LineWriter by reference, and this matters: the writer remembers a failed write in m_ok. A copy would lose that state on return, and DumpIncident would then go on writing after a failure inside the helper.

The two line types and the arc share the Dest Pos line, because all three use r.line.end. I keep the format string for that line exactly as it stands, including its narrower spacing after the heading, so the text for feed and rapid lines does not change. The arc then continues with its own values, while the line types leave the switch. The stop marker branch also keeps its Block # line character for character.

For entries that are neither moves nor stop markers I write the three raw fields arg, value and extra. Headings such as "Output" or "Speed" would read better, but they would need a firm statement of which field holds what for each kind. QueueOutput takes a number, a state and a flag, so the three fields probably hold them in that order, but that still has to be checked against the code that fills the entry. Raw field names are correct for every kind, and a reader can match them with the entry's kind. For example, an output entry with arg 8, value 1 and extra 0 gets no line from the present branches, and gets Arg 8, Value 1 and Extra 0 from the new one.

The spindle synchronisation entry deserves a remark. QueueSpindleSync takes a float ratio, while arg, value and extra are all std::int32_t, so the ratio is probably stored in one of them in some converted form. The record shows the stored integer and does not try to turn it back into a ratio. Guessing the conversion could put a wrong number into a file that people use to explain a halt.

The last branch tests for e->kind != kQueueMotion instead of being a plain else. A motion entry can reach that point, presumably when it has no record, and its arg, value and extra would say nothing about the move. It therefore goes on without further lines, as it does now.

The probing record names its fields first and third, and the positioning record has a field called first as well. I print them under these names instead of inventing a meaning. The small integer fields are cast to long for %ld, and the floats are cast to double, as the surrounding lines already do. Since the helpers name MoveProfileRecord and QueueEntry in their signatures, the file should include CommandQueue.h itself instead of relying on CTVX.h for it.

A test should queue one move of each type with distinct values and check that the values appear under their headings. It should also check that a feed line still yields only its Dest Pos line after the buffer ID, that a stop marker still yields only Block #, and that an output entry yields its three fields. An unknown move type should add no line after the buffer ID.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "VELDMARK/controller/CTVX.h"
+#include "VELDMARK/controller/CommandQueue.h"
 #include "VELDMARK/controller/ITVXWrapper.h"
 #include "VELDMARK/core/Folders.h"
 
@@ -70,6 +71,55 @@
   bool m_ok = true;
 };
 
+// Writes what a queued move holds beyond its type and buffer id. The type alone says which member
+// of the record's union is filled, so each case reads that member only; an unknown type adds
+// nothing. The writer is taken by reference so that a failed write here silences the caller too.
+void WriteMoveDetail(LineWriter& line, const MoveProfileRecord& r) {
+  switch (r.type) {
+    case kMoveFeedLine:
+    case kMoveRapidLine:
+    case kMoveArc:
+      line("  Dest Pos:     %.8f, %.8f, %.8f, %.8f\n", static_cast<double>(r.line.end[0]),
+           static_cast<double>(r.line.end[1]), static_cast<double>(r.line.end[2]),
+           static_cast<double>(r.line.end[3]));
+      if (r.type != kMoveArc) break;
+      line("  Arc Axes:         %ld, %ld\n", static_cast<long>(r.line.plane1), static_cast<long>(r.line.plane2));
+      line("  Arc Centre:       %.8f, %.8f\n", static_cast<double>(r.line.centre1),
+           static_cast<double>(r.line.centre2));
+      line("  Arc Angle:        %g\n", static_cast<double>(r.line.angle));
+      line("  Arc Helix:        %ld\n", static_cast<long>(r.line.helix));
+      break;
+    case kMoveAxisHoming:
+      line("  Home Axis:        %ld\n", static_cast<long>(r.homing.axis));
+      line("  Home Direction:   %ld\n", static_cast<long>(r.homing.direction));
+      line("  Home Speed:       %g\n", static_cast<double>(r.homing.speed));
+      line("  Backoff Divisor:  %g\n", static_cast<double>(r.homing.backoffDivisor));
+      break;
+    case kMoveProbing:
+    case kMoveProbeRelease:
+      line("  Probe First:      %.8f\n", static_cast<double>(r.probe.first));
+      line("  Probe Third:      %.8f\n", static_cast<double>(r.probe.third));
+      break;
+    case kMoveSpindleHoming:
+      line("  Home Input:       %ld\n", static_cast<long>(r.spindleHoming.homeInput));
+      break;
+    case kMoveSpindlePositioning:
+      line("  Spindle First:    %g\n", static_cast<double>(r.spindlePosition.first));
+      line("  Spindle Angle:    %g\n", static_cast<double>(r.spindlePosition.angle));
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes the values of an output or spindle entry as they are stored; their meaning depends on the
+// entry's kind.
+void WriteEntryValues(LineWriter& line, const QueueEntry& e) {
+  line("  Arg:              %ld\n", static_cast<long>(e.arg));
+  line("  Value:            %ld\n", static_cast<long>(e.value));
+  line("  Extra:            %ld\n", static_cast<long>(e.extra));
+}
+
 }  // namespace ctvx_incident
 
 // An earlier plot is closed first so that its stream is not lost. The file starts empty for each
@@ -103,6 +153,8 @@
 // manager's fields and the queue are read one after another, and m_csTVX is released before
 // m_csQueue is taken. The parts are therefore not a single snapshot, and a value can move between
 // them.
+// Queued moves are written with the values of their type, and queued output and spindle changes
+// with their stored values.
 void CTVX::DumpIncident() {
   std::FILE* file = ctvx_incident::OpenLogsFile(ctvx_incident::kIncidentFile, true);
   if (!file) return;
@@ -188,15 +240,11 @@
         const MoveProfileRecord& r = *e->record;
         line("  Profile Type:     %ld\n", static_cast<long>(r.type));
         line("  Buffer ID:        %ld\n", static_cast<long>(r.id));
-        // Only the two line types have their end point written; the record of another move stops
-        // at its buffer id.
-        if (r.type == kMoveFeedLine || r.type == kMoveRapidLine) {
-          line("  Dest Pos:     %.8f, %.8f, %.8f, %.8f\n", static_cast<double>(r.line.end[0]),
-               static_cast<double>(r.line.end[1]), static_cast<double>(r.line.end[2]),
-               static_cast<double>(r.line.end[3]));
-        }
+        ctvx_incident::WriteMoveDetail(line, r);
       } else if (e->kind == kQueueStopMarker) {
         line("  Block #:          %ld\n", static_cast<long>(e->arg));
+      } else if (e->kind != kQueueMotion) {
+        ctvx_incident::WriteEntryValues(line, *e);
       }
       line("  +++++++++++++++++++++++++++++++++\n");
     }
